The screenshot bench prints the processor time its process uses until the window has painted, both for the tool and for the plain-window anchor. That number also contains the bench's own work: the thread that watches the screen, the busy polling for the first paint, and the extra rendering and comparing done after it. This hides what the tool itself costs. Make both figures cover only the way up to the window's paint, without the watching or idle polling, and have the printed label say so. A run whose window does not paint within the time allowed should count as failed.

The printed label promises the processor time of this process until the window painted. In `Phases::run`, however, `processor` is computed after `window->grab()`, after the conversion to `Format_RGB32`, and after `waitForScreen(watch, atLast)`. The figure therefore includes a second full rendering of a window that covers the screen, plus the wait for the screen to match. None of that belongs to the way from the shortcut to the picture.

There are two more sources of error. `cpuMillis()` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread in the process. The thread that `start()` launches runs for the whole measured span and asks the X server for its sample points about every half millisecond, and that cost is charged to the window. Also, the loop that waits for the first paint calls `processEvents` with a time limit of 5. That overload returns as soon as nothing is pending, so the loop spins while the X server works, and server time turns into processor time of this process.

Take invented round numbers for one run: the window needs 30 ms of processor time, the watching thread 8 ms, the polling 6 ms, and the second rendering with its comparison 16 ms. The present lines push 60 into `cpu`. With the change the value is about 30, apart from small errors in reading the clocks. The anchor goes through the same `run`, so it carries the same kind of surplus. Since part of that surplus does not depend on the window, comparing the two processor figures is misleading as well.

Moving the reading is the simple part: it goes directly after the block that waits for the paint, before `grab()`. `PaintCounter` counts a paint in its event filter, before the widget handles the event, but the handler has finished by the time `processEvents` returns. At the new place the first paint is therefore complete, and the bench has not yet begun its own checks.

For the watching thread I consider reading `CLOCK_THREAD_CPUTIME_ID` on the main thread instead. That would leave out the watcher, but it would also lose any work that the tool or Qt does on other threads, and the figure is meant to be the cost to the process. Subtracting just the watcher keeps the rest. `pthread_getcpuclockid` gives a clock for that thread which the main thread can read at any moment. The thread could also publish its own time after each look, but that value would lag by up to one look.

The subtraction needs the thread to exist at both readings. `cpuAtStart` is taken after `watch.start()` and the second reading comes before `watch.stop()`, so it does. Whatever the watcher used before the first reading is removed there too, so it cancels out. The two clocks are read one after the other, so a slice of watching can fall between them, but that is tiny next to the rendering of a full screen. If no clock can be had for the thread, nothing is subtracted and the watching stays in the figure, as it does today.

For the polling, the wait has to sleep. `WaitForMoreEvents` does that, but only in the `processEvents` overload without a time limit, because the other one ignores the flag. A `QDeadlineTimer` cannot wake a sleeping event loop, so a single-shot `QTimer` of 10000 ms takes its place. When it fires, the loop wakes, `isActive()` is false, and the wait ends. The limit stays at ten seconds, within the tolerance of an ordinary timer. Waking from sleep may add a little latency to the wall times, which I accept because this is how an application normally receives its events.

The timeout itself also needs attention. Today, if no paint arrives, the loop ends after ten seconds and the run carries on. On X11 the server paints the tool's frozen picture as the window background, so the later checks could probably still pass, and roughly ten seconds of spinning would go into `cpu`. A figure that ends at the window's paint means nothing without a paint, so such a run now fails with "the window did not paint". I put that check ahead of the others because it is the most basic cause.

The label drops "of this process", since one thread of the process is now left out, and says that the watching is excluded. The comment on `Phases` defines `cpu` the same way. The wall-clock fields are still computed from the same time points, so the goal of 150 ms is judged as before.

The bench is its own test here, and I would check two things by hand. Making the watcher's sleep shorter or longer should leave the processor figures nearly unchanged, where today they would move with it. A window whose paint events are blocked should make its run fail with the new failure message once the ten-second wait for a paint has run out, for the tool and for the anchor alike.

@@ -23,7 +23,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <pthread.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -50,12 +52,12 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// This process's processor time so far: what the machine's load does not inflate (the X server's share is not
-// in it).
-double cpuMillis()
+// The processor time so far on `clock`, this process's or one of its threads': what the machine's load does not
+// inflate (the X server's share is not in it).
+double cpuMillis(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -144,6 +146,17 @@
         });
     }
 
+    // This process's processor time so far, less what the watching thread has used: the watching is the
+    // bench's work, not the watched window's. Only between start() and stop(), while that thread is there.
+    double cpuMillisWithoutWatching()
+    {
+        double watching = 0;
+        clockid_t clock {};
+        if (pthread_getcpuclockid(m_thread.native_handle(), &clock) == 0)
+            watching = cpuMillis(clock);
+        return cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - watching;
+    }
+
     std::vector<Look> stop()
     {
         m_running = false;
@@ -222,7 +235,8 @@
 };
 
 // The times of one way from the shortcut to the picture visible, each run split into making the window (the
-// grab included) and showing it until it is visible.
+// grab included) and showing it until it is visible. `cpu` is this process's processor time until the window
+// has painted through Qt, without the watching thread's and without the checks that follow.
 struct Phases
 {
     std::vector<double> made, shown, total, cpu;
@@ -241,22 +255,28 @@
         const std::vector<quint32> desktop = watch.look().pixels;
         watch.start();
         const Clock::time_point start = Clock::now();
-        const double cpuAtStart = cpuMillis();
+        const double cpuAtStart = watch.cpuMillisWithoutWatching();
         std::unique_ptr<Window> window = make();
         const Clock::time_point madeAt = Clock::now();
+        bool hasPainted = false;
         {
-            // Until the window has painted through Qt as well, so that what it shows at last is known.
+            // Until the window has painted through Qt as well, so that what it shows at last is known. This
+            // sleeps between events: polling for them would count as the window's processor time.
             PaintCounter counter(window.get());
             show(*window);
-            const QDeadlineTimer deadline(10000);
-            while (counter.paints == 0 && !deadline.hasExpired())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            QTimer patience; // wakes the event loop when no paint comes
+            patience.setSingleShot(true);
+            patience.start(10000);
+            while (counter.paints == 0 && patience.isActive())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QApplication::processEvents();
+            hasPainted = counter.paints > 0;
         }
+        // Read here, before the bench renders the window once more and compares pictures.
+        const double processor = watch.cpuMillisWithoutWatching() - cpuAtStart;
         const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const std::vector<quint32> atLast = watch.pixelsOf(painted);
         waitForScreen(watch, atLast);
-        const double processor = cpuMillis() - cpuAtStart;
         const std::vector<ScreenWatch::Look> looks = watch.stop();
         auto visible = looks.end(); // the first look from which on the screen shows what the window painted
         for (auto look = looks.end(); look != looks.begin();) {
@@ -266,7 +286,9 @@
             visible = look;
         }
         const char *problem = nullptr;
-        if (atLast == desktop)
+        if (!hasPainted)
+            problem = "the window did not paint";
+        else if (atLast == desktop)
             problem = "the window's picture cannot be told from the desktop's";
         else if (!froze(*window))
             problem = "the frozen picture is not what the desktop showed";
@@ -404,7 +426,7 @@
                 qPrintable(QGuiApplication::platformName()), screen.width(), screen.height(),
                 median(capture.total));
     std::printf("  made (the freeze and the window list included): %.1f ms, shown until visible: %.1f ms;"
-                " processor time of this process until the window painted: %.1f ms\n",
+                " processor time until the window painted, the bench's watching left out: %.1f ms\n",
                 median(capture.made), median(capture.shown), median(capture.cpu));
     std::printf("  listing the %lld windows to highlight: %.1f ms\n",
                 static_cast<long long>(kelo::capture::desktopWindows().size()), windows);
